The motion difference has only one test: frames of a walking scene must show enough change over the whole frame, at direction 0, with no masks. A simulator that ignored the motion area, ignored the motion masks, or failed to turn them with the mounting would still pass. Please cover the difference block properly: masks blank their own cells and leave the rest as they were in all four directions, several masks add up, unset masks blank nothing, an area restricts what is shown while masks keep frame coordinates, and equal seeds give equal differences. Keep the existing motion check as strict as it is.

The only place that exercises `renderDifference` today is the loop in `PeopleAreVisibleAndMoving`. It passes `Rect16{}` as the area, an empty mask list and direction 0, then counts cells above 40. That proves that the scene moves and that the difference notices it. Two of the three arguments of `renderDifference` steer the result, namely `area` and `masks`, and neither ever gets a value that would steer it.

The gap is easy to see with a hypothetical regression. If the mask loop inside `renderDifference` disappeared, the loop in `PeopleAreVisibleAndMoving` would compute exactly the same numbers, because it hands over no masks. The same holds if `area` were ignored, because an unset area means the whole frame anyway. The sensor settings carry a motion area and sixteen motion mask slots, so client code probably relies on both, and the simulator should be held to them.

The declaration in `SensorView` says what to expect: a 128 x 128 absolute frame difference over `area`, where unset means the whole frame, and cells whose sample point lies in one of `masks` are 0. It does not say where in a cell the sample point sits. A test must therefore not depend on whether that is the centre or a corner, and this shapes most of my choices.

The first idea that suggests itself is to copy the method of `PicturesTurnWithTheMountingDirection` and compare the blocks of different directions cell by cell. That comparison is only exact if the samples sit symmetrically in their cells. Pictures evidently satisfy this, but for the difference block I would be assuming it. I prefer to compare a masked block with the unmasked block of the same view, since then every surviving cell has the same sample point on both sides.

So the central check masks one half of what the block covers and looks at both halves of the result. With the left half masked, the left cells must be 0 and the right cells must equal the open block. I do the same for the right, top and bottom halves. Using both opposite halves matters: if all motion happens to be on the left, the right-hand mask shows that it is kept and the left-hand mask shows that it is removed.

The seam needs care. In the landscape frame a column is 1600 / 128 = 12.5 units wide, so column 63 ends at x = 800 and column 64 begins there, which is exactly where the mask edge lies. Whether a point on the edge counts as inside is not something the declaration promises. I leave cells 63 and 64 out along the masked axis. Column 62 ends at 787.5 and column 65 begins at 812.5, so both are clear of the edge. At the outer edges the masks reach 10 units beyond the covered rectangle for the same reason.

Here is a concrete case. At direction 0 the left mask is {-10, -10, 800, 1210}. Column 10 covers x from 125 to 137.5 and must be 0, while column 100 starts at 1250 and must match the open block. Under the present test neither statement is checked, because no mask is passed, so a block with motion left in column 10 goes through. With the new check such a cell fails the comparison with 0.

At directions 1 and 3 the frame is 1200 wide and 1600 high. The middle is then x = 600 and a column is 9.375 units wide, so column 62 ends at 590.625 and column 65 begins at 609.375. If the masks were still read in landscape coordinates, the blanked part would be in the wrong place and the half check would notice it wherever there is motion. That is why the same check runs for all four directions with the width and height swapped for the portrait ones.

All of this would be worthless on a still frame, where every cell could be 0 with or without masks. I need a frame with known motion, and the existing test already provides one: seed 3 has more than 20 cells above 40 in over half of its first 200 frames. A small function advances seed 3 until the first such frame and records a failure if none turns up. This also keeps the tests cheap, since each one works on a single frame instead of rendering hundreds of them repeatedly.

To keep one definition of motion, the existing loop should use the same predicate as that function. The thresholds stay at more than 20 cells above 40, over the same unset area, with no masks and at direction 0. `PeopleAreVisibleAndMoving` therefore counts what it counts now, and only the rendering and counting move into helpers.

For the list of masks itself, three cases seem worth pinning. Sixteen unset slots must leave the block as it is, because an unset rectangle has all edges at -1 and no sample point of the frame lies there. Two overlapping halves, one up to 820 and one from 780, must together blank the whole block including the seam. An unset slot in front of a full-frame mask must not hide the later mask, since clients are free to fill slots in any order.

For the area, I take the four quarters of the landscape frame. Within each one the half check runs again, this time with the masks placed relative to the quarter. For the quarter {800, 600, 1600, 1200} the vertical split is at x = 1200, so the left half of the block goes dark only if the block really shows that quarter and the masks are still read in frame coordinates. A mask covering the whole quarter must blank everything, and a mask inside the diagonally opposite quarter must change nothing. Summing the moving cells over all quarters guards against four still blocks. A quarter is sampled twice as densely in each direction as the whole frame, so motion seen in the whole block should appear there too.

Determinism is the last point. `SameSeedSameFramesOtherSeedOtherFrames` compares pictures, which show the current frame, while the difference also depends on the frame before. Comparing the differences of `a` and `b` after fifty frames covers that at little cost. I do not claim that `c` must differ there, because two still frames from different seeds could legitimately both be empty.

A few practical details remain. `Rect16` has 16-bit edges, so building one from computed `int` values in braces would be a narrowing error, and a small `rect` function next to `box` takes care of the conversion. The counting uses `std::count_if`, so `<algorithm>` should be included directly. The cell index assumes that the block is stored row by row, as the pictures are. That is probably how the difference is written too, and it is the one assumption I would check first if a half comparison failed. The opening comment should mention the new subject, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for simulator parts that need no serial port: request framing, fault lists,
  * command-line parsing and the information-text encoding, the state file, the detection rules, the
- * turning of the view with the mounting direction, and scene determinism. Each test builds its
+ * turning of the view with the mounting direction, the motion difference with its area and masks,
+ * and scene determinism. Each test builds its
  * object straight from settings or a seed and checks results computed by hand. Only the
  * information-text override test starts a Simulator, on TCP port 0.
  */
@@ -13,6 +14,8 @@
 #include "sim/SimOptions.h"
 #include "sim/StateFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -253,6 +256,17 @@
     return {l, t, r, b, value};
 }
 
+// A rectangle from computed edges, which need a conversion to the 16 bits the sensor stores.
+Rect16 rect(int l, int t, int r, int b) {
+    return {static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), static_cast<std::int16_t>(r),
+            static_cast<std::int16_t>(b)};
+}
+
+// The rectangle with every edge moved outwards by `by`, or inwards when `by` is negative.
+Rect16 grown(const Rect16& r, int by) {
+    return rect(r.left - by, r.top - by, r.right + by, r.bottom + by);
+}
+
 // These checks depend on j seeing each later change made to s, since j is built only once.
 TEST(DetectionJudge, AreaMaskJudgeRules) {
     SensorSettings s;
@@ -337,6 +351,76 @@
     return out;
 }
 
+// The difference block is a square of this many cells, stored row by row.
+constexpr int kBlockSide = 128;
+
+// The motion difference over `area` (unset = whole frame) with the given masks.
+std::vector<std::uint8_t> difference(const Scene& scene, std::uint8_t direction, const Rect16& area = {},
+                                     const std::vector<Rect16>& masks = {}) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockSide) * kBlockSide);
+    SensorView(scene, direction).renderDifference(area, masks, block);
+    return block;
+}
+
+// Cells that changed clearly since the frame before.
+std::ptrdiff_t movingCells(const std::vector<std::uint8_t>& block) {
+    return std::count_if(block.begin(), block.end(), [](auto v) { return v > 40; });
+}
+
+// Motion counts when more than 20 cells of the whole frame's difference block exceed 40.
+bool showsMotion(const Scene& scene) {
+    return movingCells(difference(scene, 0)) > 20;
+}
+
+// A scene stopped at its first frame with motion, so that a mask has something to blank.
+// PeopleAreVisibleAndMoving checks that seed 3 has many such frames among its first 200.
+Scene movingScene() {
+    Scene scene(3);
+    for (int i = 0; i < 200; ++i) {
+        scene.advance();
+        if (showsMotion(scene)) {
+            return scene;
+        }
+    }
+    ADD_FAILURE() << "no frame with motion";
+    return scene;
+}
+
+// Masks each half of `covered`, the part of the frame that the block shows, in turn. The masked
+// half of the block must be 0 and the other half must be the same as without a mask. Cells 63 and
+// 64 touch the edge of the mask and are left out.
+void expectHalvesBlanked(const Scene& scene, std::uint8_t direction, const Rect16& area,
+                         const Rect16& covered) {
+    struct Half {
+        Rect16 mask;
+        bool columns; // the mask splits the columns, else the rows
+        bool low;     // the mask lies over the cells below 64
+    };
+    const int midX = (covered.left + covered.right) / 2;
+    const int midY = (covered.top + covered.bottom) / 2;
+    const Rect16 outer = grown(covered, 10);
+    const Half halves[] = {
+        {rect(outer.left, outer.top, midX, outer.bottom), true, true},
+        {rect(midX, outer.top, outer.right, outer.bottom), true, false},
+        {rect(outer.left, outer.top, outer.right, midY), false, true},
+        {rect(outer.left, midY, outer.right, outer.bottom), false, false},
+    };
+    const auto open = difference(scene, direction, area);
+    for (const Half& half : halves) {
+        const auto masked = difference(scene, direction, area, {half.mask});
+        for (int y = 0; y < kBlockSide; ++y) {
+            for (int x = 0; x < kBlockSide; ++x) {
+                const int along = half.columns ? x : y;
+                if (along == 63 || along == 64) {
+                    continue;
+                }
+                const int expected = (along < 64) == half.low ? 0 : open[y * kBlockSide + x];
+                ASSERT_EQ(masked[y * kBlockSide + x], expected) << "cell " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SensorView, PicturesTurnWithTheMountingDirection) {
     Scene scene(7);
     scene.advance();
@@ -370,6 +454,47 @@
     }
 }
 
+TEST(SensorView, MotionMasksBlankTheirCellsInEveryDirection) {
+    const Scene scene = movingScene();
+    for (std::uint8_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        // Masks are given in the turned frame, which is 1200 wide and 1600 high at 1 and 3.
+        const bool portrait = direction == 1 || direction == 3;
+        EXPECT_GT(movingCells(difference(scene, direction)), 0);
+        expectHalvesBlanked(scene, direction, {}, portrait ? rect(0, 0, 1200, 1600) : rect(0, 0, 1600, 1200));
+    }
+}
+
+TEST(SensorView, MotionMasksAddUpAndUnsetOnesBlankNothing) {
+    const Scene scene = movingScene();
+    const auto open = difference(scene, 0);
+    const std::vector<std::uint8_t> blank(open.size());
+    ASSERT_NE(open, blank);
+    EXPECT_EQ(difference(scene, 0, {}, std::vector<Rect16>(kMotionMaskSlots)), open);
+    // Two halves that overlap in the middle leave no cell open.
+    EXPECT_EQ(difference(scene, 0, {}, {rect(-10, -10, 820, 1210), rect(780, -10, 1610, 1210)}), blank);
+    // An unset slot does not hide the mask behind it.
+    EXPECT_EQ(difference(scene, 0, {}, {Rect16{}, rect(-10, -10, 1610, 1210)}), blank);
+}
+
+TEST(SensorView, MotionAreaLimitsTheBlockAndMasksKeepFrameCoordinates) {
+    const Scene scene = movingScene();
+    // Quarters i and 3 - i lie diagonally opposite each other.
+    const Rect16 quarters[] = {rect(0, 0, 800, 600), rect(800, 0, 1600, 600), rect(0, 600, 800, 1200),
+                               rect(800, 600, 1600, 1200)};
+    std::ptrdiff_t moving = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const Rect16& area = quarters[i];
+        const auto open = difference(scene, 0, area);
+        moving += movingCells(open);
+        expectHalvesBlanked(scene, 0, area, area);
+        EXPECT_EQ(difference(scene, 0, area, {grown(area, 10)}), std::vector<std::uint8_t>(open.size()));
+        EXPECT_EQ(difference(scene, 0, area, {grown(quarters[3 - i], -10)}), open);
+    }
+    EXPECT_GT(moving, 0); // the motion of the whole frame shows up in the quarters
+}
+
 TEST(Scene, SameSeedSameFramesOtherSeedOtherFrames) {
     Scene a(11), b(11), c(12);
     for (int i = 0; i < 50; ++i) {
@@ -381,6 +506,8 @@
     // seed and the number of advance calls.
     EXPECT_EQ(picture(a, 0, 160, 120), picture(b, 0, 160, 120));
     EXPECT_NE(picture(a, 0, 160, 120), picture(c, 0, 160, 120));
+    // The difference also depends on the frame before, which has to be the same as well.
+    EXPECT_EQ(difference(a, 0), difference(b, 0));
 }
 
 TEST(Scene, PeopleAreVisibleAndMoving) {
@@ -393,10 +520,7 @@
         if (scene.candidates().size() >= 2) { // plant and at least one more
             ++withPeople;
         }
-        std::vector<std::uint8_t> block(128 * 128);
-        SensorView(scene, 0).renderDifference(Rect16{}, {}, block);
-        // Motion counts when more than 20 pixels of the 128 × 128 difference block exceed 40.
-        if (std::count_if(block.begin(), block.end(), [](auto v) { return v > 40; }) > 20) {
+        if (showsMotion(scene)) {
             ++moving;
         }
     }
